The start handshake test with a plain peer already in its battle covers one kind of line: 10 ms each way, with the peer's requests always getting through. The peer's behaviour on a longer line is untested, as is the case where its first resend request is lost as well as its first sample. The time at which the handshake ends has only an upper limit, so ending too early would pass. We want the scripted peer to support such lines and the test to cover them for both send intervals, with the end of the handshake bounded from below too.

`PlainPeerInBattle` plays a peer that has left its handshake while its own start packets were lost. The only thing a test can choose about it today is `firstSampleDamaged`. The time of each way is the class constant `kLineMs`, fixed at 10, and `BeginWait` delivers a request for every `k` from 1 to `NET_BATTLE_TIMEOUTS`. No request of a wait that runs out can therefore be lost, and no packet can take longer than 10 ms.

That is a narrow model for this test. The handshake works against such a peer because the start packets pause long enough for one of the peer's waits to run out and for its request to arrive. Both the line's time and a lost request use up part of that pause. At 10 ms with every request delivered, the test uses little of it, so a pause shortened to just over one wait could still pass.

The 10 ms way is also shorter than the 32 ms that the test's comment gives as the time between start packets. Each start packet thus reaches the peer before the next one goes. On a line of 40 ms each way a second start packet is already on its way when the first arrives, an overlap that the present cases never produce.

I want to describe the line in one small value, so I give the class a nested `Line` with `eachWayMs`, `firstSampleDamaged` and `lostRequests`. The constructor takes it in place of the bool, and the class keeps it as a member. Making only `kLineMs` a second constructor argument would be shorter, but with a third setting the calls would become a row of bare numbers and bools. A named table of cases reads better and fits a test that already compares variants.

Every use of `kLineMs` has to move to the member. The damaged first sample arrives after one way. Answers and new samples arrive after two ways, because `Read` runs at the moment this side sends. The peer's next wait begins one way later, and its requests need one more way back. If one of these kept the old constant, the peer would mix two lines and its timing would mean nothing.

For a lost request I start the loop in `BeginWait` at `1 + line_.lostRequests`. The later requests keep their times, so with one request lost, the first to arrive is the one sent after two waits. Delaying all the requests by a second would give the same first arrival but would model a slower peer, not a lost packet. The setting applies to each wait of the peer, which is simpler than a running count. It should not disturb the battle that follows, where this side's samples reach the peer and its own resend request recovers the missing one.

The test now runs six cases for each send interval. At both 10 ms and 40 ms the first sample is lost, the first sample is damaged, or the first sample and the first request are both lost. I leave out a damaged sample combined with a lost request, because the damaged sample ends the handshake before any request matters.

The existing upper limit carries over, with the number of waits now depending on `lostRequests`. I also add a lower limit. The earliest possible last start packet goes at time 0, and after it the peer needs its full waits and two ways before a request can arrive. A damaged sample cannot arrive before one way has passed. An end before that time would mean that something other than the peer's packet had ended the handshake.

With only the first sample lost at 10 ms, the present check accepts any end below 2030 ms, taking one second of start packets, one second of waiting and three ways. The new check accepts 1020 ms up to, but not including, 2030 ms. With the first request lost too, the present class cannot express the case at all, while the new range runs from 2020 ms to below 3030 ms. The damaged sample at 40 ms must end the handshake from 40 ms to below 80 ms.

The lost request relies on the pause outlasting two of the peer's waits and a round trip. The following test's comment says that the start packets pause for longer than a select screen's wait, and a select try lasts 3 seconds. That leaves room for the 2080 ms that the second request needs on the long line after the last start packet. `NET_BATTLE_TIMEOUTS` must also be at least 2 for a second request to exist; it is probably well above that, but its value still has to be checked.

I choose 40 ms for the long line because of the battle check after the handshake. That check allows one wait plus twenty ways, and its message says that one wait recovers the peer's first sample. At 40 ms the allowance is 1800 ms, still below two one-second waits, so a second wait that ran out would fail the check. At 200 ms it would be 5000 ms and the message would no longer be backed by the number. Six exchanges cost at most a round trip each beyond that one wait, so twenty ways remain enough.

The other checks stay as they are for every case: `netConnected` is 1, the socket is open and the last word is `PeerWord(5 * N())`. Together with the two time limits they pin down that the handshake ends because of the peer's traffic and that the battle catches up. The comments have to follow: the class comment names `kLineMs`, which goes away, and the comments at the top and above the test should mention the longer line and the lost request.

@@ -1,7 +1,8 @@
 // The battle's start handshake against a peer that has already left its own:
 // what of the peer's battle ends it, and a plain peer whose start packets
 // and first sample were lost, which only asks once this side's start packets
-// let one of its waits run out.
+// let one of its waits run out, on a short and on a long line, also when its
+// first request is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
 // side's sample of each exchange in one-second waits, each begun again by any
 // packet; a wait that runs out sends a resend request for the frame. It
 // answers requests from its samples and sends its next sample once this
-// side's awaited one has come. Each way takes kLineMs.
+// side's awaited one has come. `Line` says what becomes of the packets.
 class PlainPeerInBattle {
 public:
-    static constexpr uint64_t kLineMs = 10;
-
-    PlainPeerInBattle(NetExchangeFixture& t, bool firstSampleDamaged) : t_(t) {
+    struct Line {
+        uint64_t eachWayMs;       // how long a packet takes, either way
+        bool firstSampleDamaged;  // the peer's first sample comes damaged; else it is lost
+        int lostRequests;         // how many requests of each wait are lost, from its first on
+    };
+
+    PlainPeerInBattle(NetExchangeFixture& t, const Line& line) : t_(t), line_(line) {
         t_.net().onSend = [this](const test::SentDatagram& d) { Read(DecodeNetPacket(d.bytes.data())); };
-        if (firstSampleDamaged) t_.Deliver({0, PeerWord(0), static_cast<InputWord>(PeerWord(0) ^ 0x10)}, kLineMs);
+        if (line_.firstSampleDamaged) {
+            t_.Deliver({0, PeerWord(0), static_cast<InputWord>(PeerWord(0) ^ 0x10)}, line_.eachWayMs);
+        }
         BeginWait(0);
     }
 
@@ -38,14 +45,14 @@
     void Read(const NetPacket& p) {
         if (p.frame >= 0 && p.value == p.valueCopy) received_.insert(p.frame);
         if ((p.frame == NT_COMMAND_WRECK || p.frame == NT_COMMAND_BROKEN) && p.value <= sampled_) {
-            t_.DeliverSample(p.value, 2 * kLineMs);
+            t_.DeliverSample(p.value, 2 * line_.eachWayMs);
         }
         while (received_.count(awaited_)) {
             awaited_ += t_.N();
             sampled_ = awaited_;
-            t_.DeliverSample(sampled_, 2 * kLineMs);
-        }
-        BeginWait(kLineMs);
+            t_.DeliverSample(sampled_, 2 * line_.eachWayMs);
+        }
+        BeginWait(line_.eachWayMs);
     }
     // The wait for this side's awaited sample begins `inMs` from now: its
     // requests, a second apart, go unless a packet comes first (the requests
@@ -55,10 +62,14 @@
             return DecodeNetPacket(d.bytes.data()).frame == NT_COMMAND_WRECK && d.arrivalMs > t_.net().nowMs;
         });
         const Bytes request = PlainBytes({NT_COMMAND_WRECK, static_cast<uint16_t>(awaited_), 0});
-        for (int k = 1; k <= NET_BATTLE_TIMEOUTS; ++k) t_.DeliverBytes(request, inMs + k * NET_BATTLE_WAIT_MS + kLineMs);
+        // The lost ones go too, but never arrive; the later ones keep their times.
+        for (int k = 1 + line_.lostRequests; k <= NET_BATTLE_TIMEOUTS; ++k) {
+            t_.DeliverBytes(request, inMs + k * NET_BATTLE_WAIT_MS + line_.eachWayMs);
+        }
     }
 
     NetExchangeFixture& t_;
+    const Line line_;
     std::set<int32_t> received_;
     int32_t awaited_ = 0, sampled_ = 0;
 };
@@ -67,24 +78,42 @@
 // beginning the peer's wait again, so the peer never asked, this side gave it
 // up, and both battles went on alone. Now the start packets pause, the peer's
 // wait runs out, and its request ends the handshake (a damaged first sample
-// ends it at once); the battle then recovers the peer's first sample.
+// ends it at once); the battle then recovers the peer's first sample. The
+// pause outlasts two of the peer's waits, so its second request ends the
+// handshake when the first is lost.
 TEST_F(NetHandshake, APlainPeerAlreadyInItsBattleIsNotStarvedByStartPackets) {
+    // On the long line a start packet is still on its way when the next one
+    // goes; twenty ways are still shorter than one battle wait.
+    const struct {
+        const char* name;
+        PlainPeerInBattle::Line line;
+    } cases[] = {
+        {"first sample lost", {10, false, 0}},
+        {"first sample damaged", {10, true, 0}},
+        {"first sample and first request lost", {10, false, 1}},
+        {"long line, first sample lost", {40, false, 0}},
+        {"long line, first sample damaged", {40, true, 0}},
+        {"long line, first sample and first request lost", {40, false, 1}},
+    };
     for (const uint8_t slowLine : {0, 1}) {
-        for (const bool damaged : {false, true}) {
-            SCOPED_TRACE(std::string(damaged ? "first sample damaged" : "first sample lost") + ", N " +
-                         std::to_string(2 + slowLine));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", N " + std::to_string(2 + slowLine));
             Open(0, slowLine);
-            PlainPeerInBattle peer(*this, damaged);
+            PlainPeerInBattle peer(*this, c.line);
             int pumps = 0;
             ASSERT_TRUE(RunStartHandshake([&pumps] { return ++pumps < 100000; }));
             const uint64_t startedMs = net().nowMs;
-            EXPECT_LT(startedMs, damaged ? 2 * PlainPeerInBattle::kLineMs
-                                         : NET_HANDSHAKE_CALL_MS + NET_BATTLE_WAIT_MS + 3 * PlainPeerInBattle::kLineMs);
+            // The peer's waits up to its first request that arrives.
+            const uint64_t waitsMs = (1 + c.line.lostRequests) * NET_BATTLE_WAIT_MS;
+            const uint64_t wayMs = c.line.eachWayMs;
+            const bool damaged = c.line.firstSampleDamaged;
+            EXPECT_GE(startedMs, damaged ? wayMs : waitsMs + 2 * wayMs) << "nothing of the peer's came earlier";
+            EXPECT_LT(startedMs, damaged ? 2 * wayMs : NET_HANDSHAKE_CALL_MS + waitsMs + 3 * wayMs);
             for (int32_t f = 0; f < 6 * N(); ++f) RunFrame(f);
             EXPECT_EQ(netConnected, 1);
             EXPECT_TRUE(NetIsOpen());
             EXPECT_EQ(inputWords[1], PeerWord(5 * N()));
-            EXPECT_LT(net().nowMs, startedMs + NET_BATTLE_WAIT_MS + 20 * PlainPeerInBattle::kLineMs)
+            EXPECT_LT(net().nowMs, startedMs + NET_BATTLE_WAIT_MS + 20 * wayMs)
                 << "one wait recovers the peer's first sample";
             Reset();
         }
